A reader that asks a run iteration for more columns than the ring has slots gets too few. With 5 slots, a request for 7 columns yields only 2, so a canvas wider than the buffer would show a sliver of the history. Such a request should yield each slot once, newest first. Very large requests, here and when slots are taken in steps, must not overflow either. Please also rework how a run's length is found, because its limits are tangled into a slot-by-slot walk. Requests up to the ring's size must return the same runs as today.

The fault is in how getNextRun fixes the end of an iteration. When no iteration is open, it sets runPosition to the newest slot and runEnd to wrapIndex(runPosition + max_columns). The wrap is right for a request that fits the ring, but it discards whole circles. A request for more columns than there are slots therefore becomes a request for the remainder.

Take 5 slots of equal range, headIndex 1, max_columns 7 and max_run 7. The iteration starts in slot 3, and runEnd is wrapIndex(10), which is 0. The walk steps to slot 4, raises *count to 2, steps to slot 0 and breaks there. Slot 0 is also runEnd, so the call returns false. The reader gets slots 3 and 4 and is told that nothing follows, although slots 0, 1 and 2 hold columns too.

The result also jumps about as the request grows. On the same ring, 5 columns give all five slots, 6 give one, and 10 give all five again. Both the renderer and the printable widget pass their canvasWidth as max_columns, so a canvas wider than the ring would run into this. Whether the buffer width is always kept at or above the canvas width elsewhere still has to be checked, but the iteration should not depend on that.

The right meaning for an oversized request is the whole ring once. The existing code already has a form for that: an end equal to the start, which max_columns 0 uses and which is only met again after a full circle. Limiting max_columns to bufferSize before adding it gives exactly that form. It also keeps the sum small, whereas a max_columns near the top of int overflows the addition today.

I use qMin for that limit, so zero and negative values of max_columns pass through as they are. Zero still covers every slot. A negative value still wraps to the same end as before. I do not want to give negative values a new meaning here, because nothing about the fault calls for it.

takeSlots has the same weakness in a milder form. It computes start + count and only then compares the sum with bufferSize. A large step is correct while the sum fits in an int, but it overflows once some slots are taken and the count is near the maximum. Limiting the count to bufferSize - start first gives the same end for ordinary counts and makes the addition safe. If no slots are left, or the count is zero or negative, end is still not above start, and the early return still applies.

The limit on max_columns alone would repair the visible fault, but the loop below it deserves a rewrite at the same time. It mixes four reasons to stop: a different range, the end of the sample memory, the end of the iteration and max_run. It also has two separate places that close the iteration. To see which slots a call covers, one has to follow the order of the tests and notice that runPosition is already one ahead of *count.

Three of those reasons are known before any record is read. The start slot, runEnd and bufferSize give the first slot the run may not enter: runEnd if it lies further up in memory, otherwise the end of the memory. max_run then shortens that distance when max_columns is at least 1. Only the range comparison needs the records, so I want the limit worked out first and one plain scan after it.

The scan can also use the layout of the records. They are kept with slot bufferSize - 2 first and then downwards, and the record of the last slot comes at the end. Going up through the slots thus means going down through neighbouring records, with one exception for the last slot. The present loop calls wrapIndex and rangeOfSlot for each slot it steps to. A scan over neighbouring records needs neither, which helps most when max_columns is 0 and runs may be long.

That scan relies on every slot having a record. getNextRun already calls takeWholeBound before it hands out data, and I move the reading of the range behind that call. The value does not change, since a slot not yet taken answers with the default record, whose bufferRange is 0, and taking it creates just such a record. I considered adding a member function for the scan, but free functions in the anonymous namespace are enough when they are given the records, and they leave the class interface alone.

With the new lines, the 7-column example starts in slot 3 with runEnd 3. The first call may not go past slot 4, so it finds two columns, moves to slot 0 and returns true. The second call starts in slot 0 with three columns to runEnd. It returns slots 0, 1 and 2, lands on slot 3 and returns false. The reader gets all five columns in two contiguous blocks.

A request that fits should behave as before. With the same ring, max_columns 3 and max_run -1, the present loop returns slots 3, 4 and 0 one at a time, the last with false. The new limit is qMax(1, max_run), so each call again covers one column, and runEnd 1 is reached after slot 0. A max_run of 0 also keeps giving one column, because the present test compares a *count of 1 with it.

The edge that needs most care is the last slot, since its record is not next to the others. The scan may only look at it when every slot between the start and the last one matched and the limit leaves room for one more. A run that starts in the last slot is one column long, because slot 0 always begins a new run. A ring of one slot falls under the same rule: its single column is returned and the iteration closes at once.

Tests should pin down the sum of the counts and the order of the blocks for requests just below, equal to and just above the ring's size, and for the largest int. They should also cover a range change right before the last slot and one right at runEnd, where the call has to return false. For takeBoundStep, a first small step followed by one with the largest int should leave the whole ring taken and return true. Comparing the runs for ordinary requests with a simple slot-by-slot model would guard the rewritten scan.

@@ -4,11 +4,13 @@
  * advances the head, takes the slot if needed and writes samples, record and depth together.
  * Reading methods take no lock themselves, so a reader on another thread brackets its calls with
  * lock or tryLock and unlock. An open run iteration outlasts the lock: until it ends or is reset,
- * addColumn drops pings.
+ * addColumn drops pings. An iteration visits each slot at most once, however many columns its
+ * reader asks for.
  */
 #include "echogram/EchosounderDataBuffer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 const float neverWrittenDepth = -1000.0f;
@@ -16,6 +18,41 @@
 const unsigned char noEchoData = 0xFF;
 // A mark's note in a ping's text, which is not one of its fields.
 const QLatin1String setMark(",Set_Mark");
+
+// The most columns a run from `slot` can have before it meets the end of the iteration or the end of
+// the sample memory, whichever comes first.
+int columnsToStop(int slot, int end, int ringSize)
+{
+    // An end at or below the slot is only reached through slot 0, so the memory ends first. With 5
+    // slots and the end at 1, a run from slot 3 has room for 2 columns and one from slot 0 for 1.
+    const int stop = slot < end ? end : ringSize;
+    return stop - slot;
+}
+
+// The number of adjacent slots, from `slot` up, whose pings have the range of the first: at least 1
+// and at most `longest`, which must not lead past the last slot. Every slot must have its record.
+int measureRun(const std::vector<ESPingRecord>& records, int ringSize, int slot, int longest)
+{
+    const int lastSlot = ringSize - 1;
+    // Slot 0 follows, and it always starts a new run.
+    if (slot == lastSlot)
+        return 1;
+
+    // The records of the slots below the last one lie in falling slot order, so going up the slots is
+    // going down the records. With 5 slots, slots 1, 2 and 3 have records 2, 1 and 0.
+    const ESPingRecord* const first = records.data() + (lastSlot - 1 - slot);
+    const int range = first->bufferRange;
+    const int slotsBelowLast = lastSlot - slot;
+    const int scanned = qMin(longest, slotsBelowLast);
+    int length = 1;
+    while (length < scanned && first[-length].bufferRange == range)
+        ++length;
+
+    // The last slot's record is the last one, away from its neighbour's, so it is looked at by itself.
+    if (length == slotsBelowLast && length < longest && records[size_t(lastSlot)].bufferRange == range)
+        ++length;
+    return length;
+}
 } // namespace
 
 EchosounderDataBuffer::EchosounderDataBuffer(int buffer_size, int samples_per_column)
@@ -44,7 +81,9 @@
 void EchosounderDataBuffer::takeSlots(int count) const
 {
     const int start = takenSlots();
-    const int end = qMin(bufferSize, start + count);
+    // The count is held to the slots left before it is added, so that no count, however large,
+    // overflows the sum.
+    const int end = start + qMin(count, bufferSize - start);
     if (end <= start)
         return;
     // Reserving the full bound once means later growth never moves the records.
@@ -171,33 +210,25 @@
         runActive = true;
         runPosition = bufferSize - 1 - headIndex;
         // With max_columns 0 the end equals the start, which is met again only after a full
-        // circle.
-        runEnd = wrapIndex(runPosition + max_columns);
+        // circle. A request above the ring's size is held to that same circle: with 5 slots, 7
+        // columns are the 5 there are, not the 2 that the wrapped sum would leave.
+        runEnd = wrapIndex(runPosition + qMin(max_columns, bufferSize));
     }
-    const int runRange = rangeOfSlot(runPosition);
+    // From here on every slot has its record, as measuring the run requires.
     takeWholeBound();
     *data = columnAt(runPosition);
-    *range = float(runRange);
-    *count = 1;
-    for (;;) {
-        runPosition = wrapIndex(runPosition + 1);
-        // Slot 0 always starts a new run, because a block cannot continue past the end of the
-        // sample memory. With 5 slots of equal range and the newest in slot 3, the first run is
-        // slots 3 and 4.
-        if (rangeOfSlot(runPosition) != runRange || runPosition == 0)
-            break;
-        if (runPosition == runEnd) {
-            runActive = false;
-            return false;
-        }
-        if (max_columns >= 1 && *count >= max_run)
-            break;
-        ++*count;
-    }
-    // The run may have broken off exactly at the end position, which also closes the iteration.
-    if (runPosition == runEnd) {
-        runActive = false;
-        return false;
-    }
-    return true;
-}
+    *range = float(rangeOfSlot(runPosition));
+
+    // Slot 0 always starts a new run, because a block cannot continue past the end of the sample
+    // memory. With 5 slots of equal range and the newest in slot 3, the first run is slots 3 and 4.
+    int longest = columnsToStop(runPosition, runEnd, bufferSize);
+    // max_run counts only beside a number of columns; a run has one column even when it is below 1.
+    if (max_columns >= 1)
+        longest = qMin(longest, qMax(1, max_run));
+    *count = measureRun(columnInfo, bufferSize, runPosition, longest);
+
+    // Whatever ended the run, arriving at the end position closes the iteration.
+    runPosition = wrapIndex(runPosition + *count);
+    runActive = runPosition != runEnd;
+    return runActive;
+}
